The help window shows a page and its links, but nothing on it lets a reader go back after following one. The window title keeps naming the page that was first asked for, even when another page is on view, and there is no way to look for a word on a long page. Please give the help window visible Back and Forward commands, a search of the current page that can step both ways and says when there is no match, and a title that follows the page. The usual keys should work too, and each help request should leave the keyboard on the page text.

The help window is a `QMainWindow` whose central widget is a bare `QTextBrowser`. It opens external links in the desktop's browser, while links to local pages are followed inside the widget. A help file made of several linked pages is therefore already navigable in one direction. What is missing is everything a reader needs after the first click.

The way back does exist in the library. `QTextBrowser` keeps a history, and it answers Alt+Left and Alt+Right by itself when it has the focus. But the window shows no control for this, so a reader who does not know the keys is stuck on the linked page. The need is to expose that history, so I don't want to build another one.

The title is a plain defect. `showHelp` calls `setWindowTitle(text->documentTitle())` once, straight after `setSource`. Following a link changes the document without passing through `showHelp`. Suppose the requested page is titled "Contents" and the reader clicks through to one titled "Printing". The window still says "Contents" today. The comment beside that call says screen readers announce the title, so for those users the window gives the wrong name.

The cause is that the title is tied to the request and not to the page. `QTextBrowser` emits `sourceChanged` for `setSource`, for followed links and for moves through the history, after the new document is in place. I connect that signal where the window is built and drop the call in `showHelp`. With the same two pages the title becomes "Printing" after the click and "Contents" again after going back. The first request is covered as well, because the connection is made before `showHelp` sets any source.

For the commands I use a tool bar on the main window. The alternative is to wrap the browser and some buttons in a container widget, but `showHelp` casts `centralWidget()` to `QTextBrowser`, and a container would break that cast. A tool bar leaves the central widget as it is, along with its `txtHelp` name. Back and Forward start disabled and follow `backwardAvailable` and `forwardAvailable`, so their state comes from the browser's own history.

The history also spans separate help requests, since each one calls `setSource` on the same browser. If the program asks for topic 3 and then topic 12, the sources end in "#3" and "#12", and Back is enabled after the second request. Pressing it returns to topic 3. That seems right to me: a reader who asks for help on a second control may well want the first text again. I don't clear the history between requests.

Search needs a field, a step in each direction and an answer when nothing matches. I ask `QTextDocument::find` for a cursor instead of calling `find` on the widget. The document version returns a null cursor on failure and touches nothing, so I can try again from the other end of the page before deciding. The widget's selection moves only once a match is in hand, and a failed search leaves the reader where they were.

Take a page whose text is "Zoom in. Zoom out." with the cursor at the start, and search for "zoom". The default search ignores case, so the first step selects positions 0 to 4 and the second selects 9 to 13. A third step finds nothing after 13, starts over from the top and selects 0 to 4 again. Stepping backwards from there finds nothing before 0, continues from the end and selects 9 to 13. Today no control in the window starts such a search.

Searching the same page for "fax" fails both tries. The selection stays, and the status bar shows "fax" in quotes followed by "is not on this page." I prefer a written message to a beep, because it says what happened and remains readable. It is cleared when the words change, when a later search succeeds and when another page is loaded, so it can't linger beside a page it does not describe. An empty field is no failure: stepping then just puts the focus in the field.

The keys come from `QKeySequence`'s standard keys for Back, Forward, Find, Find Next and Find Previous, in the same spirit as the existing close bindings. Enter in the field triggers the forward step. Esc still closes the window, even from the field, which fits the comment on the help window. While Back is disabled its shortcut does not fire, so Alt+Left falls through to the browser, which has nowhere to go and does nothing.

A second widget that takes input raises the question of focus. Until now the browser was the sole candidate, so the arrow keys scrolled the page. A reader who closes the window while typing in the search field would otherwise find the focus still there on the next request. I set the focus on the browser in `showHelp` every time, before the window is shown, so a newly requested topic can be read with the keyboard at once.

A `QMainWindow` offers a context menu on its tool bars that can hide them, and since the window lives for the whole run, a hidden bar would stay hidden for later requests. I prevent that menu on the bar and make the bar immovable. The status bar is created with the window, so the first failed search does not shift the text. Both bars take their height from the page, because the `resize(640, 560)` call stays and the window itself keeps its size.

Callers should see no difference in how they ask for help, since `showHelp` keeps its signature and the missing-file check is not involved. A test that looks up `txtHelp` or reads the title after a request gets the same values. Any test that counts every child widget of the help window would notice the new controls; I doubt one exists, but that still has to be checked.

Tests should use two small linked pages with different titles. They should pin down that the title changes on `setSource` and returns after Back, and that Back is disabled on the first page and enabled on the second. For search, they should step past the last match and before the first, and check that a failed search keeps the selection and shows the message. One more case should move the focus to the field, request help again and expect the focus widget of the window to be the browser.

@@ -4,12 +4,14 @@
  * parented to whichever window is active at the time. Both file dialogs go through one helper that
  * turns the request's filter and index into Qt's filter text and back again. Help appears in a
  * single browser window that is created on first use, kept by the platform and placed beside the
- * active window only that first time.
+ * active window only that first time. Its tool bar goes back and forward through the pages read and
+ * searches the page on view, and its title follows that page.
  */
 #include "ui/DesktopPlatform.h"
 
 #include "ui/FileFilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDBusConnection>
@@ -21,12 +23,17 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 namespace Ui {
@@ -100,6 +107,83 @@
     return {name, QtFilterIndex(request.filter, selected)};
 }
 
+// Adds a command to the help window's tool bar, with the platform's usual keys for it.
+QAction *addHelpCommand(QToolBar *tools, const QString &name, const QString &label,
+                        QKeySequence::StandardKey keys)
+{
+    QAction *command = tools->addAction(label);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    return command;
+}
+
+// Back and Forward walk the browser's own history, which tells when either has somewhere to go.
+void addHelpHistory(QToolBar *tools, QTextBrowser *text)
+{
+    QAction *back = addHelpCommand(tools, QStringLiteral("cmdBack"), QStringLiteral("Back"),
+                                   QKeySequence::Back);
+    QAction *forward = addHelpCommand(tools, QStringLiteral("cmdForward"), QStringLiteral("Forward"),
+                                      QKeySequence::Forward);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, text, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, text, &QTextBrowser::forward);
+}
+
+// Selects the nearest match in the direction of the flags, going on from the other end of the page
+// when none is left. Without any match it returns false and the selection stays as it was.
+bool selectMatch(QTextBrowser *text, const QString &words, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = text->document();
+    QTextCursor match = page->find(words, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());  // stands at the start of the page
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// The search field and its two commands. Enter in the field finds the next match, and the status
+// bar tells when the page has none.
+void addHelpSearch(QMainWindow *help, QToolBar *tools, QTextBrowser *text)
+{
+    auto *words = new QLineEdit(tools);
+    words->setObjectName(QStringLiteral("txtFind"));
+    words->setAccessibleName(QStringLiteral("Find on this page"));
+    words->setPlaceholderText(QStringLiteral("Find on this page"));
+    tools->addWidget(words);
+    QAction *next = addHelpCommand(tools, QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"),
+                                   QKeySequence::FindNext);
+    QAction *previous = addHelpCommand(tools, QStringLiteral("cmdFindPrevious"),
+                                       QStringLiteral("Find Previous"), QKeySequence::FindPrevious);
+    const auto search = [help, text, words](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the reader is taken to the field instead.
+        if (words->text().isEmpty())
+            words->setFocus();
+        else if (selectMatch(text, words->text(), flags))
+            help->statusBar()->clearMessage();
+        else
+            help->statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page.").arg(words->text()));
+    };
+    QObject::connect(next, &QAction::triggered, text, [search] { search({}); });
+    QObject::connect(previous, &QAction::triggered, text, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(words, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(words, &QLineEdit::textChanged, help->statusBar(), &QStatusBar::clearMessage);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), help);
+    QObject::connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+}
+
 // One help window for the whole run: closing only hides it, so that it keeps its
 // size and place. Esc and the platform's close keys (Ctrl+W) close it. The text
 // stands in a window of its own, which screen readers announce by its title.
@@ -114,6 +198,19 @@
     text->setAccessibleName(QStringLiteral("Help text"));
     text->setOpenExternalLinks(true);
     help->setCentralWidget(text);
+    QToolBar *tools = help->addToolBar(QStringLiteral("Help navigation"));
+    tools->setMovable(false);
+    // The main window's own menu could hide the tool bar for the rest of the run.
+    tools->setContextMenuPolicy(Qt::PreventContextMenu);
+    addHelpHistory(tools, text);
+    tools->addSeparator();
+    addHelpSearch(help, tools, text);
+    // The title is read from each page as it is loaded, by a request, a link or the history. It is
+    // what screen readers announce.
+    QObject::connect(text, &QTextBrowser::sourceChanged, help, [help, text] {
+        help->setWindowTitle(text->documentTitle());
+        help->statusBar()->clearMessage();
+    });
     help->resize(640, 560);
     // The platform's own close bindings may already include Ctrl+W or Esc, so duplicates are
     // removed next.
@@ -228,8 +325,8 @@
     // The central widget is always the QTextBrowser built by makeHelpWindow.
     auto *text = static_cast<QTextBrowser *>(helpWindow->centralWidget());
     text->setSource(topic, QTextDocument::HtmlResource);
-    // The title is read from the loaded page, which is what screen readers announce.
-    helpWindow->setWindowTitle(text->documentTitle());
+    // The keyboard starts on the page, even when it was last in the search field.
+    text->setFocus();
     // Later showings come back where the user left the window, at the size given it.
     if (firstShow)
         placeBeside(helpWindow, QApplication::activeWindow());
